The fuzz target for XML resource lists loads each input into a data keeper a single time, and then looks only for empty names and null objects. The keeper promises that the first object under a name stays when a second one arrives, but nothing here would notice a break. Please have each input also arrive at a keeper that already holds its names, and fail the run if a registered model or shader user is lost or replaced.

LoadThroughKeeper makes one DataKeeper, calls LoadResourceFile once and then looks at what was registered. The model loop that follows aborts on an empty name or a null pointer, and it says nothing about which object a name stands for. DataKeeper documents a stronger rule: a second object under a taken name is logged and not registered, the first one stays, and the duplicate lives on, owned by the keeper. An input reaches that path today only if it happens to use one name twice, and even then a wrong winner would pass.

The simplest way to reach the path with any list that registers something is to load the same file a second time into the same keeper. I prefer this to calling AddModel directly with made-up objects, because the duplicates then come through the list reader from the hostile bytes. A second keeper would not help, since it would start with empty maps. I copy both maps after the first load, because the getters return references to the live maps and would otherwise show the later state on both sides of the comparison. After the second load, each copied name must still be found with the same pointer. Since that comparison comes first, the existing model loop can run once over the final map and still cover the entries from the first load.

Take a list that registers one model as "rock", at address A. Today the map holds rock with A, the loop sees a non-empty name and a non-null pointer, and the input passes. With the second load, a new object B arrives under "rock", the keeper refuses it, the lookup still gives A, and the input passes again. If registration ever overwrote the entry, the present loop would accept B just as happily, while the new comparison would find B instead of A and abort. For a malformed input such as "<a", nothing of the list is kept, so both copies are empty and the comparison has nothing to do.

I do not require the two maps to be equal in size. The keeper can also name objects from the number of entries in a map, so a repeated load might legitimately add names, and I would have to check whether lists ever take that route. Requiring that the old names survive is exactly what the keeper promises. The duplicates' ownership needs no check of its own: the keeper is still destroyed at the end of its scope, so a double deletion would probably surface there under a sanitizer.

The cost is a second walk per input. The loop pass cap of 100000 applies to one list, so the worst input may now run twice that many passes, which is worth watching against the time limit. I clear the engine's messages between the loads, so that the log entries of the two walks do not pile up in memory together. The comment at the top of the file should describe the second load too.

@@ -6,6 +6,8 @@
 // pointer null, with the partial tree deleted. Then the data keeper itself
 // loads the list and walks its tree: loops with their pass cap, the
 // language filter, containers, models and shaders with their attributes.
+// The same keeper then loads the list once more: the names taken by the first
+// load must keep their objects, whatever duplicates come after them.
 #include "engine/Engine.h"
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -18,6 +20,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -98,13 +102,35 @@
     return engine;
 }
 
-// The list as the game's keepers load it, in English.
+// Every name registered before must still stand for the same object. Names
+// may have been added since.
+template <typename T>
+void CheckFirstStays(const std::map<std::string, T*>& before, const std::map<std::string, T*>& after)
+{
+    for (const auto& [name, object] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != object)
+            std::abort();
+    }
+}
+
+// The list as the game's keepers load it, in English, and then again into
+// the same keeper, where its names are already taken.
 void LoadThroughKeeper(corvellan::test::FuzzEngine& fuzz, const std::uint8_t* data, std::size_t size)
 {
     fuzz.workspace.Put("data/lists/list.xml", data, size);
     {
         DataKeeper keeper(fuzz.Get(), "en", false);
         keeper.LoadResourceFile("data\\lists\\list.xml");
+        // Copies: the getters return the keeper's own maps.
+        const auto firstModels = keeper.GetModels();
+        const auto firstShaderUsers = keeper.GetShaderUsers();
+        // The entries of two loads need not be held at once.
+        fuzz.Get()->messageManager->ClearMessages();
+        keeper.LoadResourceFile("data\\lists\\list.xml");
+        CheckFirstStays(firstModels, keeper.GetModels());
+        CheckFirstStays(firstShaderUsers, keeper.GetShaderUsers());
         for (const auto& [name, model] : keeper.GetModels())
         {
             if (name.empty() || model == nullptr)
